When the channel record tests fail, their output often doesn't say which input was at fault. Most checks in the two-model input test don't name the device type. The refusal test compares the settings only once, after four bad records, so a record that altered them can't be identified. Failures should name the type or the refused record, so the cause is clear from the output.

The input-record test runs the same body for types 223 and 203, but only the compressor threshold check streams `cCase.ulType` into its message. The gain, mute and delay checks after it have no such text. If the delay for type 203 came out wrong, the failure would give the line, the actual value and the expected 2500, but not which of the two devices was involved. The `ASSERT_TRUE` on `bHandle` has the same gap, and it matters more there because it ends the test at once.

The refusal test has a different weakness. It sends four records, for channels -1, 4, 0 and 2, and compares the settings with `vecBefore` once at the end. Each `EXPECT_FALSE` has its own line, so a record that is wrongly accepted can already be found. A record that is refused but still leaves something behind cannot. If the output block for channel 4 returned false after writing a gain, all four refusals would pass and the final comparison would report two differing byte vectors, with no hint that the second record caused it.

For the first test I put a `SCOPED_TRACE` at the top of the loop body, built with `std::to_string`. Appending `<< cCase.ulType` to each check would also work, but it has to be remembered for each new check, and it prints a bare number. The trace covers whatever fails within the iteration, including the expectation inside `cAddHul`, and it reads as "type 203". The suffix on the threshold check then repeats the same information, so it goes. The condition it checks stays the same.

For the refusals I use a local table of cases, in the same form as the `Case` struct in the input test, with a short description, the channel and the payload. The description becomes the trace. I take `vecBefore` inside the loop, just before each record, rather than once at the start. With a single snapshot, one record that changed the settings would make the comparisons for the later records fail too, and the output would blame innocent cases. With a fresh snapshot, the channel 4 example fails once, under "output block for channel 4". Nothing is lost by this, because if no single record changes the settings, the whole sequence doesn't either. The device is still shared by the four records, as it is now.

The records themselves stay as they are: the same channels, the same full blocks for -1 and 4, and the same blocks cut by one byte for 0 and 2. The comment about comparing at the end becomes false, so it has to describe the comparison around each record instead. The expectations follow from what the test already requires, since a refused record must change nothing. The tests should therefore pass as before, and only the failure text and the point of comparison differ.

@@ -93,12 +93,14 @@
     // 200 with an offset of 1200 for type 223, and 1200 with an offset of 2200 for type 203.
     for (const Case& cCase : {Case{223, 200}, Case{203, 1200}})
     {
+        // Names the model in whatever fails below.
+        SCOPED_TRACE("type " + std::to_string(cCase.ulType));
         CHulDevice& cDevice = cAddHul(cCase.ulType);
         // The band gets another frequency first, so the 44000 checked below can only come from the
         // record.
         vSetValue(cDevice.m_cProcObjs.m_acDEQ[1][0], 2, 30000);
         ASSERT_TRUE(bHandle(cDevice, 1, vecInputBlock(-1500, -1000, 2500)));
-        EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acCompressor[1], 0), cCase.lThreshold) << cCase.ulType;
+        EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acCompressor[1], 0), cCase.lThreshold);
         EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acChannelGain[1], 0), -1500);
         EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acChannelGain[1], 1), 1);
         EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acDelay[1], 0), 2500);
@@ -138,15 +140,29 @@
 TEST_F(CHulDeviceChannelRecordTest, RecordsForNoChannelOfTheModelOrCutShortAreRefused)
 {
     CHulDevice& cDevice = cAddHul(HUL_2_OUTPUTS);
-    const ByteVector vecBefore = vecSettings(cDevice);
     const ByteVector vecInput = vecInputBlock(-1500, -1000, 2500);
     const ByteVector vecOutput = vecOutputBlock(1, 1, 0);
-    // The valid channels are 0 to 3, so -1 and 4 lie just outside on either side.
-    EXPECT_FALSE(bHandle(cDevice, -1, vecInput));
-    EXPECT_FALSE(bHandle(cDevice, 4, vecOutput));
-    // One byte short is enough to refuse a block, for inputs and outputs alike. The settings are
-    // compared at the end because no part of a short block may have been applied.
-    EXPECT_FALSE(bHandle(cDevice, 0, ByteVector(vecInput.begin(), vecInput.end() - 1)));
-    EXPECT_FALSE(bHandle(cDevice, 2, ByteVector(vecOutput.begin(), vecOutput.end() - 1)));
-    EXPECT_EQ(vecSettings(cDevice), vecBefore);
+    struct Case
+    {
+        const char* pchRecord;
+        int32_t lChannel;
+        ByteVector vecPayload;
+    };
+    // The valid channels are 0 to 3, so -1 and 4 lie just outside on either side. One byte short is
+    // enough to refuse a block, for inputs and outputs alike.
+    const std::vector<Case> vecCases = {
+        {"input block for channel -1", -1, vecInput},
+        {"output block for channel 4", 4, vecOutput},
+        {"input block one byte short", 0, ByteVector(vecInput.begin(), vecInput.end() - 1)},
+        {"output block one byte short", 2, ByteVector(vecOutput.begin(), vecOutput.end() - 1)},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(cCase.pchRecord);
+        // The settings are compared around each record, because no part of a refused block may have
+        // been applied and a failure should name the record that did it.
+        const ByteVector vecBefore = vecSettings(cDevice);
+        EXPECT_FALSE(bHandle(cDevice, cCase.lChannel, cCase.vecPayload));
+        EXPECT_EQ(vecSettings(cDevice), vecBefore);
+    }
 }
